The link status tests ask for a port's state a single time per case, against a directory that does not change. A daemon asks repeatedly, and a link goes up, goes down or becomes unreadable between two reads. Nothing pins down that the second read gives the new state and not the earlier one. Please add tests that read port 0, change the carrier of its interface, and read it again in the same test. They should cover moves between up, down and a missing carrier, and check that port 1 still reads down. The existing cases must keep their names and expectations.

The parameterised test sets `KEEPERD_PORTS` from its case, calls `get_port_linkstatus(c.port)` once and compares the result with `c.expected`. The carriers are in place before the test body runs, and the body doesn't touch them. Each case is therefore a snapshot: it shows how one fixed directory maps to 1, 0 or -1, but not what happens when a carrier changes after it has been read.

That matters because of what the function promises. It returns 1 for up, 0 for down and -1 when the state can't be read, and on -1 the daemon keeps its last known state. Remembering is the daemon's job, so the function has to report what the carrier says now. If it held on to an earlier 1 after the carrier became unreadable, the daemon could not tell a fresh reading from a stale one.

The existing cases catch this only by accident, if at all. `LongestNameAccepted` expects 1 for port 4 and `DotDotRefused` expects -1 for the same port, so a state remembered per port would probably fail one of them when the whole binary runs in one process. If each case runs in a process of its own, that protection disappears. Two reads inside one test body don't depend on how the tests are launched.

I could add more fields to `LinkCase` for a second carrier and a second expectation, but most rows are about names and mappings and would carry values that mean nothing to them. A separate `CarrierChange` row says exactly what is needed: the content before, the first expected state, the content after and the second expected state. A null content means that the carrier file is missing, much as a null `KEEPERD_PORTS` value already means unset.

Both tests need the same directory and the same `KEEPERD_SYSFS_NET` setting, and I don't want to copy the setup. `TestWithParam<LinkCase>` ties the fixture to one parameter type, so I move the shared part into a plain `::testing::Test` fixture called `LinkDirTest` and let each suite add `WithParamInterface` with its own row type. `LinkStatusTest` keeps its name, and its body and rows are unaffected, so its test names stay as they are. `dir` stays a protected member, which the new suite can reach.

Take the row `UpThenDown`. Today a case that finds "1\n" in eth0's carrier expects 1 for port 0 and ends there. With the new test, eth0 first holds "1\n" and port 0 must give 1, then the file is rewritten to "0\n" and the same call must give 0. In `UpThenMissing` the second step deletes the file, and the expected pair is 1 and then -1. An implementation that cached the first answer would return 1 twice and fail both rows.

The rows cover the six moves between up, down and missing. Recovery from a missing carrier deserves its place, because a remembered failure would be as wrong as a remembered state. The helper that changes the carrier checks that the removal really deleted a file; otherwise a mistyped path would leave the old carrier in place and blame the function for it. The fixture writes eth0's carrier before the body runs, so a row that starts with a missing file has something to remove. GoogleTest builds a new fixture for each test, so one row's changes can't leak into the next.

Two details keep the test focused. It unsets `KEEPERD_PORTS`, so that port 0 means eth0 and port 1 means eth1 whatever the caller's environment holds. At the end it also reads port 1, whose carrier nobody touched, and expects 0; this catches an answer for port 0 being handed out for another port. Rows whose second state is 0 can't show that mix-up, but those ending in 1 or -1 can.

@@ -22,7 +22,17 @@
     int expected;
 };
 
-class LinkStatusTest : public ::testing::TestWithParam<LinkCase> {
+// Two contents of eth0's carrier, one after the other, and the state expected after each.
+struct CarrierChange {
+    const char *name;
+    const char *before; // null means no carrier file
+    int first;
+    const char *after; // null means no carrier file
+    int second;
+};
+
+// The interfaces that both suites below read.
+class LinkDirTest : public ::testing::Test {
   protected:
     // Port N defaults to ethN: eth0 reads up, eth1 down, eth3 and eth4 hold content that is
     // neither a lone "1" nor "0" line, eth2's carrier is a directory, eth5 has no carrier file and
@@ -49,11 +59,36 @@
     ScopedEnv base{"KEEPERD_SYSFS_NET", dir / "net"};
 };
 
+class LinkStatusTest : public LinkDirTest, public ::testing::WithParamInterface<LinkCase> {};
+
+class CarrierChangeTest : public LinkDirTest, public ::testing::WithParamInterface<CarrierChange> {
+  protected:
+    void set_carrier(const char *content) {
+        const std::string path = dir / "net/eth0/carrier";
+        if (content)
+            write_file(path, content);
+        else
+            EXPECT_TRUE(fs::remove(path));
+    }
+};
+
 TEST_P(LinkStatusTest, MapsThePortAndReadsItsCarrier) {
     const LinkCase &c = GetParam();
     // A null c.ports leaves KEEPERD_PORTS unset, which gives the default port-to-ethN mapping.
     ScopedEnv ports("KEEPERD_PORTS", c.ports);
     EXPECT_EQ(get_port_linkstatus(c.port), c.expected);
+}
+
+// Both reads happen in one process, so a state remembered from the first would fail the second.
+TEST_P(CarrierChangeTest, SecondReadSeesTheNewCarrier) {
+    const CarrierChange &c = GetParam();
+    ScopedEnv ports("KEEPERD_PORTS", nullptr);
+    set_carrier(c.before);
+    EXPECT_EQ(get_port_linkstatus(0), c.first);
+    set_carrier(c.after);
+    EXPECT_EQ(get_port_linkstatus(0), c.second);
+    // eth1's carrier is untouched, so port 1 still reads down.
+    EXPECT_EQ(get_port_linkstatus(1), 0);
 }
 
 // "MappedUp" shows entries split on spaces and tabs, with leading and trailing blanks ignored;
@@ -77,4 +112,14 @@
         LinkCase{"TooLongNameRefused", "4=a234567890123456", 4, -1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CarrierChangeTest,
+    ::testing::Values(CarrierChange{"UpThenDown", "1\n", 1, "0\n", 0},
+                      CarrierChange{"DownThenUp", "0\n", 0, "1\n", 1},
+                      CarrierChange{"UpThenMissing", "1\n", 1, nullptr, -1},
+                      CarrierChange{"DownThenMissing", "0\n", 0, nullptr, -1},
+                      CarrierChange{"MissingThenUp", nullptr, -1, "1\n", 1},
+                      CarrierChange{"MissingThenDown", nullptr, -1, "0\n", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
